Right after Clear, Program can still claim that the boards hold the open scenario already, and "What the boards hold..." can still show the record from before the Clear. The session replaces that record only once the Clear is over. A user who accepts the default answer, No, is left with empty boards.

With no Program under way, both should go by what the boards hold after the Clear handed over before them. A short wait for the board link is acceptable, but Program should wait only if it would otherwise ask its question. While a Program is under way, neither should wait for it.

Both places in this file read the record straight from disk with ReadRomRecord and trust it. The menu command passes the result to RomRecordDlg. ConfirmProgramAgain asks its question when the record is found, is COMPLETE and compares as the same as the open scenario. Neither place considers whether the board session still has work that will replace that record.

That matters because the main window normally runs the session on a thread of its own. Clear is handed over and returns, and the session writes the ERASED record only when the Clear is over. If the port still has to open, or a scene is still being sent ahead of the Clear, there is a real stretch of time in which the file on disk describes boards that are about to be emptied. Even when the worker has finished, the window may not have taken in its report yet.

Take a record that is COMPLETE, written at 2026-12-09 16:20:15, whose text matches the open scenario. The user chooses Clear and then Program while the Clear still waits behind a scene. With the present lines read.Found() is true, the state is COMPLETE and the comparison says same, so the user reads that the boards hold the scenario already. The box has wxNO_DEFAULT, so pressing Enter declines. The Clear then goes out, and the boards end up empty although the program has just said the opposite.

The frame already offers what is needed: WaitLinkIdle waits until the link has done the work handed to it and gives the window what was reported. Reading the record after that call gives the state the Clear left. I considered a session listener that tracks ERASING and FINISHED reports, but it would need state shared between the bound handler and a free function, and it would miss a Clear that is queued and has reported nothing yet. Waiting covers the queued case too, so I put the wait and the read together in one small helper, SettledRomRecord.

The wait has a price, since it holds up the window. In ConfirmProgramAgain I therefore read the record first without waiting, and return true at once when it does not match. This is safe for a pending Clear, because an ERASED record would not lead to the question either. Only when the question is about to be asked do I wait, read again and repeat the test. As the same three conditions are now needed twice, they move into HoldsScenario. In the example above, the second read finds ERASED, HoldsScenario is false, and Program goes ahead without asking.

Program needs an exception. It can take long, and waiting for it on the window's thread would also stop its progress from being shown and keep the user from cancelling. The session's snapshot says PROGRAMMING in that state, so SettledRomRecord then skips the wait and reads the record as it stands, which is what both places do today. A playing run is no obstacle, because the worker's idle wait ends when no work waits and nothing is due at that moment.

If the Clear fails before it reaches the boards, it probably leaves the old record in place, and then the question is right and still appears. The failure message may come up during the wait, before the dialog or the question, which is a sensible order. With nothing pending, the matching record from the example is read twice with the same result, and the question shows the same time as before. An empty port still returns before any record is read.

A test should use a threaded session with a link that holds back its writes, hand over a Clear, release the link from another thread, and check that ConfirmProgramAgain returns true without a message box. A second case should check that a matching record with no work pending still brings up the question. A third should check that a record that differs from the scenario returns true while the link is still held, which pins down that Program does not wait needlessly.

@@ -1,7 +1,8 @@
 // Control > What the boards hold...: the record the board session keeps of
 // each port's boards, compared with the open scenario, and what was
 // programmed opened as a new scenario; and Program's question when the
-// boards hold the open scenario already.
+// boards hold the open scenario already. A Clear handed over before either
+// of them is let finish first, since its record comes only once it is over.
 #include "gui/dialogs/dialog_commands.h"
 
 #include "gui/frame/lumivane_frame.h"
@@ -14,13 +15,34 @@
 #include "gui/frame/fade_hold_row.h"
 #include "gui/app/rom_record_directory.h"
 
+namespace {
+
+// The record of `port` once the board session has done the work handed to
+// it: a Clear still on its way replaces the record only when it is over.
+// Program is not waited for: it can take long, and its progress and Cancel
+// need the window; the record is then read as it stands.
+RomRecordRead SettledRomRecord(LumivaneFrame& frame, const std::string& port) {
+  if (frame.Session().Snapshot().state != BoardSnapshot::State::PROGRAMMING) {
+    frame.WaitLinkIdle();
+  }
+  return ReadRomRecord(RomRecordDirectory(), port);
+}
+
+// Whether the record says that the boards hold all of `scenario`.
+bool HoldsScenario(const RomRecordRead& read, const Scenario& scenario) {
+  return read.Found() && read.record.state == RomRecord::State::COMPLETE &&
+         CompareRomWithScenario(read.record, scenario).same;
+}
+
+}  // namespace
+
 void BindRomRecordCommand(LumivaneFrame& frame, AppState& app, Document& document) {
   frame.Session().KeepRomRecords(RomRecordDirectory());
   frame.Bind(wxEVT_MENU,
        [&frame, &app, &document](wxCommandEvent&) {
          frame.CommitOpenEdits();
          const std::string port = app.settings.port;
-         const RomRecordRead read = ReadRomRecord(RomRecordDirectory(), port);
+         const RomRecordRead read = SettledRomRecord(frame, port);
          RomRecordDlg dialog(&frame, port, read, document.GetScenario());
          {
            LumivaneFrame::ModalScope modal(&frame);
@@ -57,9 +79,14 @@
   if (port.empty()) {
     return true;
   }
-  const RomRecordRead read = ReadRomRecord(RomRecordDirectory(), port);
-  if (!read.Found() || read.record.state != RomRecord::State::COMPLETE ||
-      !CompareRomWithScenario(read.record, document.GetScenario()).same) {
+  RomRecordRead read = ReadRomRecord(RomRecordDirectory(), port);
+  if (!HoldsScenario(read, document.GetScenario())) {
+    return true;
+  }
+  // The question is due, unless a Clear on its way empties the boards: only
+  // now is the wait for the link worth it.
+  read = SettledRomRecord(frame, port);
+  if (!HoldsScenario(read, document.GetScenario())) {
     return true;
   }
   const wxString question =
